TrnCodecShadowCompress cannot tell a caller how large its output will be. When the buffer is too small, size holds only what was written, so the caller has to guess a capacity or reserve for the worst case. Passing null for both out and outEnd should return true and put the full compressed size in size, writing no codes. Calls with a real buffer must behave as they do today.

TrnCodecShadowCompress writes through a pointer p that advances only while p < outEnd. Once the buffer is full, put merely clears fits, and size is computed as p - out. A failed call therefore reports the number of bytes that were stored and not the number needed. There is no way to ask for the size in advance either, because the assertion demands that both out and outEnd are non-null.

The missing number is hard to replace with a good estimate, because the output length depends on the image. A blank row of 272 samples takes two codes, 255 and 18, while a row of the same width that alternates and starts with a 1 takes 273, one for the empty run and one for each sample. Reserving for the worst case wastes a lot of memory on ordinary images. I could let put keep counting after the buffer is full, so that a failed call reports the full size, but that breaks the documented meaning of size, which is what was written. A separate measuring function would have to repeat the run splitting or share it through a helper. A null pair is rejected today, so giving it a meaning cannot alter any call that currently succeeds, and the same loop then produces both the count and the bytes.

The output position has to become an index, since advancing a null pointer is not valid. I replace p with count and derive capacity from outEnd - out, which is zero for two null pointers. When measuring, put only increments count. Otherwise it stores at out[count] while count is below capacity and clears fits after that, which matches the present pointer comparison. At the end, size receives count. Measuring never clears fits, so the result is true and the message about a small output is not logged.

Take one row of 600 samples, all 1s, which codes as 0, 255, 255, 92. Today a three-byte buffer gives false with size 3, and null pointers end in the assertion. With the change, the three-byte buffer still gives false with size 3, while the null pair gives true with size 4. A buffer of four bytes then succeeds and also reports 4.

Only a pair of nulls selects measuring. If just one of the two pointers is null, the call still fails an assertion, because that is more likely a caller's mistake than a request for the size. An empty but non-null buffer, where out equals outEnd, remains a real buffer with no room, so it yields false and size 0. A test should pin down the 600-sample row in both modes, compare the measured size with the written size for an image of several rows, and check the empty non-null buffer. The existing caller that compresses a blank shadow image passes a real buffer, so it gets the same bytes and size as before.

@@ -291,14 +291,23 @@
 // empty run. Runs over 254 are split into hold codes (255) that keep the value, so 600 leading 1s
 // give 0, 255, 255, 92. When out is full, writing stops, size counts what was written and the
 // result is false.
+// With out and outEnd both null nothing is written: size counts every code the image needs and the
+// result is true, so that a caller can allocate a buffer that fits. A row of eight 1s measures 2,
+// the empty run and the run of 8.
 bool TrnCodecShadowCompress(const uint8_t* image, uint32_t widthBits, uint32_t stride, uint32_t rows, uint8_t* out,
                             const uint8_t* outEnd, uint32_t* size) {
-    ASSERT(image && out && outEnd && out <= outEnd && size && widthBits && widthBits <= stride * 8);
-    uint8_t* p = out;
+    const bool measure = !out && !outEnd;
+    ASSERT(image && size && widthBits && widthBits <= stride * 8);
+    // One null pointer without the other is a caller's mistake.
+    ASSERT(measure || (out && outEnd && out <= outEnd));
+    const size_t capacity = size_t(outEnd - out);  // 0 when measuring
+    uint32_t count = 0;
     bool fits = true;
     auto put = [&](uint32_t code) {
-        if (p < outEnd)
-            *p++ = uint8_t(code);
+        if (measure)
+            ++count;
+        else if (count < capacity)
+            out[count++] = uint8_t(code);
         else
             fits = false;
     };
@@ -324,7 +333,7 @@
             value ^= 1;
         }
     }
-    *size = uint32_t(p - out);
+    *size = count;
     if (!fits)
         LogPrintfA(2, "TrnCodecShadowCompress(): output of %u bytes too small", uint32_t(outEnd - out));
     return fits;
